The file removal tests check what is on disk afterwards, but not what the removal reports. `RemoveInstalledFiles` returns false when a suite file is left, and its result is ignored in the tests for an empty folder, a read-only program and a held library. The silent removal's test looks at `failed` but not at `scheduled`. Please have these cases check the report. Also cover a user's own file staying behind, a read-only file that a later removal takes, a library freed during the retries, and a silent removal with nothing held. A wrong report would mislead whoever runs the uninstaller.

`RemoveInstalledFiles` returns a bool, and its header states the meaning in one line: false when a file of the suite is left. The tests I am looking at call it as a plain statement and then inspect folders, files and recorded messages. The result is thrown away, so these tests pass whether the call returns true or false. The deleting is checked and the reporting is not.

The two can go wrong independently. A removal could delete exactly the right files and still return true after giving up on a held library, or return false because a user's file keeps the folder in place. An uninstaller probably uses that result to decide what to tell the user, so a wrong value would matter even when the disk looks right.

Three existing cases already create the situations I need. With an empty install folder nothing can be left, so the result should be true. With `vxorvex.exe` marked read-only, the expected remaining files include that program, so the result should be false. In the held library case `vxpondry.dll` still exists afterwards, so the result should be false there too. Wrapping each call in `EXPECT_TRUE` or `EXPECT_FALSE` keeps the call in the same position, and the checks that follow it keep their meaning.

Those three cases do not pin down the boundaries of the contract. The first boundary is the difference between a suite file and a user's file. In the read-only case both kinds stay, so a false result does not show which kind caused it. I therefore want a case where only `mine.txt` stays. I hold that file open without sharing, because a removal that touched it would then fail on it and probably retry. The expected outcome is a result of true, no pauses and `mine.txt` as the only remaining file.

The second boundary is time: the result has to describe the state at the end of the current call. For a read-only `vxorvex.exe` the first removal should return false. Once the attribute is set back to `FILE_ATTRIBUTE_NORMAL`, a second removal of the same folder should return true and the folder should be gone. Today no check compares a false and a true result for the same file, so a result that stayed false from an earlier run would go unnoticed.

The third boundary lies within a single call. A library can be held on the first attempt and free a little later. If the code recorded a failure on the first attempt and never withdrew it, the result would be false although nothing is left. To test this I hold `vxambro.dll`, answer the question with `IDOK`, and release the handle at the second pause. The later retry can then delete the library, so I expect true, one message and no install folder. The existing two-library case cannot show this, because `vxpondry.dll` stays held until the removal returns and makes the result false anyway.

For the handles in the new cases I use `HeldFile` from the test support header. It opens a file with the same arguments as the raw `CreateFileA` calls, closes the handle in its destructor, and offers `release` for the case that lets go early. I leave the raw handles in the existing held library case alone, since rewriting them would not check anything more.

The silent removal reports through `Leftovers` instead of a return value. `scheduled` counts what goes at the next restart, and `failed` counts what could not even be scheduled. Of these two counters, the nested folder case checks only that `failed` is 0. That check would also pass if the held file were not counted at all, because both fields start at 0. Checking `scheduled` as well separates a file that was recorded for the restart from one that was silently forgotten.

I expect `scheduled` to be at least 1 there, not an exact number. The held file must be counted, since the field is documented as what is deleted at the next restart. Whether the folders `notes` and `Help` are counted as well is not something the header settles. An exact number would turn that detail into a requirement that nobody has stated, so the lower bound is the honest check.

The opposite silent case is also worth having. With three sound files and a `Help` folder holding one file, and nothing held, both counters should stay at 0 and no message should appear. I choose sounds on purpose, because the header says that the program and library of the first stage wait for `RemoveFirstStageFiles`, and sounds are neither. The install folder waits too, so it should still exist after the first call and be gone after the second, with both counters still at 0.

One alternative would be to check the result once in `TearDown` or in a helper that wraps the call. The expected value differs from case to case, however, and a helper would have to work out what counts as a suite file, which is the very rule under test. Writing the expectation at each call is shorter, and a failure then points directly at the situation that broke.

No program code has to change, because the header already promises each of these results. The comment at the top of the file lists its topics, and it should mention the report as well. The new silent case never needs to schedule anything, so it does not touch the `PendingFileRenameOperations` value that the nested folder case reads and cleans up.

@@ -1,4 +1,5 @@
-// Removing the installed files: retries, sounds, held libraries, folders.
+// Removing the installed files: retries, sounds, held libraries, folders, and
+// what the removal reports as left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +46,8 @@
 {
     // The install folder is empty, so every name on the removal's list is missing and no retry
     // pause is expected.
-    RemoveInstalledFiles(installDir.c_str());
+    // A missing file is not a file left.
+    EXPECT_TRUE(RemoveInstalledFiles(installDir.c_str()));
     // "Languages\Pondry_Lang.txt" meets a missing folder, the rest missing files.
     EXPECT_TRUE(platform.pauses.empty());
     EXPECT_FALSE(FolderExists(installDir));
@@ -77,7 +79,8 @@
     // end.
     SetFileAttributesA((installDir + "\\vxorvex.exe").c_str(), FILE_ATTRIBUTE_READONLY);
 
-    RemoveInstalledFiles(installDir.c_str());
+    // The read-only program is a file of the suite that is left.
+    EXPECT_FALSE(RemoveInstalledFiles(installDir.c_str()));
 
     std::vector<std::string> left = FilesMatching(installDir, "*");
     // FilesMatching returns names in file-system order, so they are sorted before the comparison.
@@ -109,7 +112,8 @@
         }
     };
 
-    RemoveInstalledFiles(installDir.c_str());
+    // vxpondry.dll is left, though vxambro.dll goes in the end.
+    EXPECT_FALSE(RemoveInstalledFiles(installDir.c_str()));
     CloseHandle(pondry);
 
     EXPECT_FALSE(FileExists(installDir + "\\vxambro.dll"));
@@ -125,6 +129,50 @@
     EXPECT_TRUE(FolderExists(installDir));
 }
 
+TEST_F(FileRemoval, TheUsersOwnFileDoesNotCountAsLeft)
+{
+    Install("vxorvex.exe");
+    Install("mine.txt");
+    // Held, so that a removal that tried to delete it would fail and wait.
+    HeldFile mine(installDir + "\\mine.txt");
+
+    EXPECT_TRUE(RemoveInstalledFiles(installDir.c_str()));
+
+    EXPECT_EQ(FilesMatching(installDir, "*"), (std::vector<std::string>{"mine.txt"}));
+    EXPECT_TRUE(platform.pauses.empty());
+}
+
+TEST_F(FileRemoval, AReadOnlyFileCountsAsLeftUntilALaterRemovalTakesIt)
+{
+    const std::string program = installDir + "\\vxorvex.exe";
+    Install("vxorvex.exe");
+    SetFileAttributesA(program.c_str(), FILE_ATTRIBUTE_READONLY);
+    EXPECT_FALSE(RemoveInstalledFiles(installDir.c_str()));
+    EXPECT_TRUE(FileExists(program));
+
+    // The second removal reports its own outcome, not the first one's.
+    SetFileAttributesA(program.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(RemoveInstalledFiles(installDir.c_str()));
+    EXPECT_FALSE(FolderExists(installDir));
+}
+
+TEST_F(FileRemoval, ALibraryFreedDuringTheRetriesDoesNotCountAsLeft)
+{
+    Install("vxambro.dll");
+    HeldFile ambro(installDir + "\\vxambro.dll");
+    platform.answers = {IDOK};
+    // The first attempts fail; what counts is that a later one succeeds.
+    platform.onPause = [&](size_t pauses) {
+        if (pauses == 2)
+            ambro.release();
+    };
+
+    EXPECT_TRUE(RemoveInstalledFiles(installDir.c_str()));
+
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_FALSE(FolderExists(installDir));
+}
+
 TEST_F(FileRemoval, MakersFolderGoesWithItsLastProduct)
 {
     std::string maker = root + "\\ZERV Software";
@@ -173,6 +221,29 @@
     EXPECT_EQ(ReadWholeFile(root + "\\Help\\My Notes.txt"), "the user's");
     EXPECT_FALSE(FolderExists(root + "\\Sounds"));
     EXPECT_FALSE(FolderExists(root + "\\Languages"));
+}
+
+TEST_F(FileRemoval, ASilentRemovalWithNothingHeldCountsNoLeftovers)
+{
+    for (const char* name : {"song.WAV", "tune.mid", "gnoop.wav"})
+        Install(name);
+    CreateDirectoryA((installDir + "\\Help").c_str(), nullptr);
+    Install("Help\\inside.txt");
+
+    Leftovers leftovers;
+    RemoveInstalledFilesSilently(installDir.c_str(), leftovers);
+    EXPECT_TRUE(FilesMatching(installDir, "*").empty());
+    EXPECT_FALSE(FolderExists(installDir + "\\Help"));
+    // The install folder waits for the first stage to end, and waiting is no leftover.
+    EXPECT_TRUE(FolderExists(installDir));
+    EXPECT_EQ(leftovers.scheduled, 0);
+    EXPECT_EQ(leftovers.failed, 0);
+
+    RemoveFirstStageFiles(installDir.c_str(), leftovers);
+    EXPECT_FALSE(FolderExists(installDir));
+    EXPECT_EQ(leftovers.scheduled, 0);
+    EXPECT_EQ(leftovers.failed, 0);
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 // The restart finishes only what is scheduled file by file, each folder after
@@ -199,6 +270,8 @@
 
     // Scheduled for the restart, the held file counts as no failure.
     EXPECT_EQ(leftovers.failed, 0);
+    // It is counted as scheduled; the folders that hold it may be counted too.
+    EXPECT_GE(leftovers.scheduled, 1);
     std::string pending = ReadValue(HKEY_LOCAL_MACHINE, SessionManager, "PendingFileRenameOperations").bytes;
     RegDeleteValueA(key, "PendingFileRenameOperations");
     RegCloseKey(key);
